Let assetgen build one half of the pack. Today every run draws the interface and then the levels, so someone reworking a single level with `--levels 01` still waits for the whole interface, and someone reworking a layout waits for the levels. Add `--only interface` and `--only levels`, and describe the option in the header comment and the usage text. Any other value is a usage error, and so is naming levels, a preview directory, an audit file or a contact sheet together with `--only interface`. The closing line should say which half was written. Runs without `--only` must behave as they do now.

The tool runs its two steps in a fixed order. After the argument checks it creates `context.outRoot`, calls `generateInterface`, and then calls `generateLevelPack` with `levelOptions`. No argument skips either call. The `--levels` option narrows the second step only, so a run meant for one level still pays for all of the interface, and there is no way at all to leave the levels out. The tool already reports the two durations separately, so the split between the halves is an established idea in this program; it just cannot be requested.

I want one option with two values, not two flags such as a skip for each half. Two skip flags would allow a run that skips both halves, and I would then have to reject that combination. With `--only`, any accepted value leaves exactly one half to build, and leaving the option out keeps both. I also don't want `--levels` to imply skipping the interface. It has built the interface up to now, and a script that relies on it for a small but usable pack would silently lose files.

The choice lives in a small struct, `PackHalves`, with two booleans that both default to true. A helper, `selectHalf`, accepts the two known names and returns false for anything else. It sets both booleans on every accepted call, so if `--only` is given twice the last value wins. That matches how a repeated `--verbose` neighbour such as `--preview` simply overwrites its earlier value.

Some combinations make no sense. With `--only interface` the level step never runs, so a requested preview, audit file or contact sheet would never be written, and the run would still exit with 0. That is worse than an error, because the user goes looking for a file that does not exist. I therefore check the level options once all arguments have been read, which makes the order on the command line irrelevant, and return the usual usage error. The check looks at whether the fields of `levelOptions` are filled. An empty list of levels therefore counts as not asking for any, which is harmless because nothing is lost in that case.

Creating the output directory has to stay outside the condition. It shares an `if` with `generateInterface` today, and guarding the whole expression would mean that `--only levels` never creates `context.outRoot`. The level step may well create its own folders, but I don't want to depend on that. So only the `generateInterface` call is guarded. The error prefix then needs care: a directory that cannot be created during a levels-only run should not be reported under `interface`, so the prefix follows the chosen half. A full run still prints `assetgen: interface:` for either failure there.

Take the arguments `--content content --out pack --only levels`. At present `--only` matches no branch and falls through to the last `else`, so the tool prints `unknown or incomplete argument "--only"` with the usage text and returns 2. With the new option, `buildInterface` is false and `buildLevels` is true, the directory is created, the interface call is skipped, and the level step runs. On success the tool prints `assetgen: levels written to pack` followed by the total time in milliseconds, and returns 0.

Now take `--content content --out pack --only interface --audit audit.json`. `selectHalf` accepts the value and `auditFile` is filled, so the check after the loop returns 2 before any directory is created. `--only sounds` also returns 2, straight from the argument loop. A bare `--only` at the end of the line has no value, so it still reaches the unknown or incomplete argument message, which describes that mistake correctly.

The closing line needs its own form for a partial run. The present text says that the pack was written and lists an interface time and a levels time; for one half, the first claim would be misleading and one of the times would be close to zero. A partial run therefore names its half and gives a single duration. The existing line stays as it is for a full run, in case a build script reads it.

One thing still has to be checked: whether the level step reads anything that the interface step writes under `context.outRoot`. They are declared as two independent halves, so probably not. A test should run the tool with each value into an empty directory and confirm that just that half's files appear and the exit code is 0. It should also pin the exit code 2 for an unknown value and for each level option combined with `--only interface`, and confirm that a run without `--only` still produces both halves.

@@ -1,6 +1,9 @@
 // assetgen: builds the asset pack from the authored content.
 //   assetgen --content <content dir> --out <pack dir> [--seed N] [--verbose]
-//            [--levels 01,02,...] [--preview DIR] [--audit FILE.json] [--contact-sheet FILE.png]
+//            [--only interface|levels] [--levels 01,02,...] [--preview DIR]
+//            [--audit FILE.json] [--contact-sheet FILE.png]
+// --only builds just that half of the pack; without it both halves are built. The options
+// below concern the levels and cannot be combined with --only interface.
 // --levels builds only the named levels (for art work; the pack is then incomplete) and
 // --preview writes each level's scene as played, objects included, to DIR; --audit and
 // --contact-sheet write the content audit's figures and a picture of every level.
@@ -22,9 +25,29 @@
     std::fprintf(stderr,
                  "assetgen: %s\nusage: assetgen --content <dir> --out <dir> [--seed N] [--verbose] [--levels 01,02] "
                  "[--preview DIR]\n"
-                 "                [--audit FILE.json] [--contact-sheet FILE.png]\n",
+                 "                [--only interface|levels] [--audit FILE.json] [--contact-sheet FILE.png]\n",
                  message);
     return 2;
+}
+
+// The halves of the pack a run builds: both, unless --only names one.
+struct PackHalves {
+    bool buildInterface = true;
+    bool buildLevels = true;
+};
+
+// Leaves only the named half to build; false when there is no half of that name.
+bool selectHalf(const std::string& name, PackHalves* halves) {
+    if (name != "interface" && name != "levels") return false;
+    halves->buildInterface = name == "interface";
+    halves->buildLevels = name == "levels";
+    return true;
+}
+
+// true when an option asks for something that only the level step produces.
+bool asksForLevels(const assetgen::levels::LevelPackOptions& options) {
+    return !options.onlyLevels.empty() || !options.previewDirectory.empty() || !options.auditFile.empty() ||
+           !options.contactSheetFile.empty();
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
 int main(int argc, char** argv) {
     assetgen::GenContext context;
     assetgen::levels::LevelPackOptions levelOptions;
+    PackHalves halves;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -57,6 +81,8 @@
             levelOptions.contactSheetFile = argv[++i];
         } else if (arg == "--preview" && hasValue) {
             levelOptions.previewDirectory = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            if (!selectHalf(argv[++i], &halves)) return usage("--only needs \"interface\" or \"levels\"");
         } else if (arg == "--verbose") {
             context.verbose = true;
         } else {
@@ -64,21 +90,31 @@
         }
     }
     if (context.contentDir.empty() || context.outRoot.empty()) return usage("--content and --out are required");
+    if (!halves.buildLevels && asksForLevels(levelOptions)) {
+        return usage("--levels, --preview, --audit and --contact-sheet cannot be combined with --only interface");
+    }
 
     // The tool reports how long generation took; this clock never reaches the pack.
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!assetgen::makeDirectories(context.outRoot, &error) || !assetgen::generateInterface(context, &error)) {
-        std::fprintf(stderr, "assetgen: interface: %s\n", error.c_str());
+    // The output directory is needed whichever half is built.
+    if (!assetgen::makeDirectories(context.outRoot, &error) ||
+        (halves.buildInterface && !assetgen::generateInterface(context, &error))) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", halves.buildInterface ? "interface" : "levels", error.c_str());
         return 1;
     }
     const auto interfaceDone = std::chrono::steady_clock::now();
-    if (!assetgen::levels::generateLevelPack(context, levelOptions, nullptr, &error)) {
+    if (halves.buildLevels && !assetgen::levels::generateLevelPack(context, levelOptions, nullptr, &error)) {
         std::fprintf(stderr, "assetgen: levels: %s\n", error.c_str());
         return 1;
     }
     const auto end = std::chrono::steady_clock::now();
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    if (!halves.buildInterface || !halves.buildLevels) {
+        std::printf("assetgen: %s written to %s (%.0f ms)\n", halves.buildInterface ? "interface" : "levels",
+                    context.outRoot.c_str(), ms(start, end));
+        return 0;
+    }
     std::printf("assetgen: pack written to %s (interface %.0f ms, levels %.0f ms, total %.0f ms)\n",
                 context.outRoot.c_str(), ms(start, interfaceDone), ms(interfaceDone, end), ms(start, end));
     return 0;
